`writeCompositeFont` fills the Type0 font, the CID font, the system info, the descriptor and three streams in one long body. All its parameters and local references stay in scope throughout, so it is hard to tell which object depends on the name, the flags, the last code or the font. The pattern for an entry that points to another object is also spelled out again each time.

Restructure it so that each dictionary is filled separately from just the inputs it needs, and single references are written in one way. The signature and the resulting PDF objects must stay the same.

`writeCompositeFont` takes seven parameters and works through all the objects of a composite font in one body. It opens a local reference for each dictionary in turn (`type0`, `cid`, `info`, `d`), and it sets the ToUnicode stream between the CID font and the system info. Nothing in this is wrong as PDF output. The difficulty is for whoever changes it next, because every parameter and every earlier reference is in scope on every line.

The real dependencies are much narrower than that. The Type0 dictionary needs only the name and the numbers of two other objects. The CID font needs the font, the name and `lastCode`, the last of which goes to `addWidthArray`. The system info needs no input at all, since Registry, Ordering and Supplement are constants. The descriptor needs the font, the name and `flags`. A reader has to work this out by scanning the whole function, and a slip such as writing an entry to `cid` instead of `d` still compiles.

The second awkward point is the reference entries. ToUnicode, CIDSystemInfo, FontDescriptor, CIDToGIDMap and FontFile2 each repeat the same expression, which takes the entry from `args`, assigns its `value`, and calls `objRef` with the target's `num()`. Names taken from the font already have `setNameEntry` for this purpose, so an equivalent for references fits the way the code is written. I call it `setRefEntry`; it takes the object, the key and the target. Its body is the same expression as today, so it produces the same text.

DescendantFonts stays as it is. Its value is an array with one reference inside, so it needs brackets around the result of `objRef`. Giving the helper an option for a single caller would make the five plain cases harder to read, and the existing comment already explains why that entry is different.

For the split, I give each of the four dictionaries its own function: `writeType0Font`, `writeCidFont`, `writeSystemInfo` and `writeDescriptor`. Three of them take `o`, because they refer to other objects by number, plus only the values they use. `writeSystemInfo` takes just the object it fills. I considered one small struct carrying the font, the name, the flags and the last code to all of them, but that would hide the very dependencies I want the signatures to show. The functions go into an unnamed namespace, so the interface of the file does not grow. `writeCompositeFont` keeps its signature and its comment about the pointers, which matters because both the CID subset and the full font call it.

The streams do not get functions of their own. Each one is a `setStream` call, in two cases with a `TMemory` built just before it, and a wrapper would say no more than the call itself. I do move the ToUnicode stream next to the glyph map and the font file, so the body reads as four dictionaries followed by three streams. The temporary `TMemory` objects only have to live until `setStream` returns, because that function takes a copy of the bytes.

That move is the one change in the order of operations. The ToUnicode stream is now set after the system info and the descriptor have been filled. Each step works on a different object, and the references depend on numbers that are assigned before `writeCompositeFont` is called, so the order between objects does not show in the result. Within each dictionary the entries keep their present order, and that is the order that matters for the written text. If something throws while the descriptor is being filled, the ToUnicode object is left without its stream, but the exception reaches the caller just as it does now.

As an example, take a font whose objects are numbered from 10 with the font file last, so that the CID font is 11, the ToUnicode map 12, the system info 13, the descriptor 14, the glyph map 15 and the file 16. The present lines give the Type0 font a DescendantFonts value of `[11 0 R]` and a ToUnicode value of `12 0 R`. With `setRefEntry` the ToUnicode value is still `12 0 R`, and the DescendantFonts expression is untouched. The descriptor's FontFile2 is `16 0 R` both before and after.

With the file first, the numbers shift: the file is 10, the Type0 font 11, the CID font 12 and the ToUnicode map 13. The entries then read `[12 0 R]`, `13 0 R` and, for FontFile2, `10 0 R`. This works the same way as today, because the helper asks the target for its number and assumes nothing about the order. A null pointer in `o` remains the caller's mistake, and the comment that says so stays on the public function.

A test should fill a set of objects in both numbering orders and check the name, value and position of each entry in all four dictionaries, as well as the content of the three streams. Comparing the entries in order is important, since a lookup by key would miss a swapped pair. It is also worth using a flags value and a last code that differ from each other, because `writeCidFont` and `writeDescriptor` each take one integer and a mix-up at the call would compile. Existing checks on generated files should pass without any change to their expected output.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// Makes the entry key of object a reference to target. Only the number of target is needed, so it
+// may still be empty.
+void setRefEntry(TBaseObject& object, const std::string& key, const TIndirectObject& target) {
+  object.args(key).value = objRef(target.num());
+}
+
 }  // namespace
 
 SCompositeFontObjects addCompositeFontObjects(TObjects& objects, const SCompositeFontLayout& layout) {
@@ -46,9 +52,13 @@
   return o;
 }
 
-// Every pointer in o must be set, as they are used without a test.
-void writeCompositeFont(const SCompositeFontObjects& o, const TFont& font, const std::string& name,
-                        std::int32_t flags, int lastCode, const TBytes& cidToGidMap, const TMemory& fontFile) {
+namespace {
+
+// Each of the functions below fills one dictionary. Those that take all the objects write to one of
+// them and use just the numbers of the others.
+
+// The font that text is shown with; its glyphs come from the CID font.
+void writeType0Font(const SCompositeFontObjects& o, const std::string& name) {
   TIndirectObject& type0 = *o.type0;
   type0.args({"Type", "Font"});
   type0.args({"Subtype", "Type0"});
@@ -58,28 +68,34 @@
   type0.args({"Encoding", "Identity-H"});
   // PDF wants an array here, even though it holds exactly one font.
   type0.args("DescendantFonts").value = "[" + objRef(o.cidFont->num()) + "]";
-  type0.args("ToUnicode").value = objRef(o.toUnicode->num());
+  setRefEntry(type0, "ToUnicode", *o.toUnicode);
+}
 
+// The widths of the codes 1 to lastCode and the way from a CID to its glyph.
+void writeCidFont(const SCompositeFontObjects& o, const TFont& font, const std::string& name, int lastCode) {
   TIndirectObject& cid = *o.cidFont;
   cid.args({"Type", "Font"});
   cid.args({"Subtype", "CIDFontType2"});
   setNameEntry(cid, "BaseFont", name);
-  cid.args("CIDSystemInfo").value = objRef(o.systemInfo->num());
-  cid.args("FontDescriptor").value = objRef(o.descriptor->num());
+  setRefEntry(cid, "CIDSystemInfo", *o.systemInfo);
+  setRefEntry(cid, "FontDescriptor", *o.descriptor);
   addWidthArray(font, lastCode, cid);
   // The stream holds two bytes per CID, high byte first, with the glyph index: CID 0x0041 is found
   // at byte 130.
-  cid.args("CIDToGIDMap").value = objRef(o.cidToGidMap->num());
+  setRefEntry(cid, "CIDToGIDMap", *o.cidToGidMap);
+}
 
-  const TMemory cmap(identityToUnicode());
-  o.toUnicode->setStream(&cmap, "");
-
-  TIndirectObject& info = *o.systemInfo;
+// The character collection of the CID font, the same for every font.
+void writeSystemInfo(TIndirectObject& info) {
   // Registry and Ordering are PDF strings, hence the parentheses.
   info.args("Registry").value = "(Adobe)";
   info.args("Ordering").value = "(UCS)";
   info.args("Supplement").value = "0";
+}
 
+// The flags are written as given: a caller that wants the font symbolic passes them that way.
+void writeDescriptor(const SCompositeFontObjects& o, const TFont& font, const std::string& name,
+                     std::int32_t flags) {
   TIndirectObject& d = *o.descriptor;
   d.args({"Type", "FontDescriptor"});
   setNameEntry(d, "FontName", name);
@@ -89,8 +105,22 @@
   d.args("StemV").value = strFormat("%d", font.stemV());
   d.args("MissingWidth").value = "0";
   // FontFile2 is the key for TrueType programs and goes with the CIDFontType2 subtype above.
-  d.args("FontFile2").value = objRef(o.fontFile->num());
+  setRefEntry(d, "FontFile2", *o.fontFile);
+}
 
+}  // namespace
+
+// Every pointer in o must be set, as they are used without a test.
+void writeCompositeFont(const SCompositeFontObjects& o, const TFont& font, const std::string& name,
+                        std::int32_t flags, int lastCode, const TBytes& cidToGidMap, const TMemory& fontFile) {
+  writeType0Font(o, name);
+  writeCidFont(o, font, name, lastCode);
+  writeSystemInfo(*o.systemInfo);
+  writeDescriptor(o, font, name, flags);
+
+  // The other three objects are plain streams. setStream copies the bytes, so locals will do.
+  const TMemory cmap(identityToUnicode());
+  o.toUnicode->setStream(&cmap, "");
   const TMemory map(cidToGidMap);
   o.cidToGidMap->setStream(&map, "");
   o.fontFile->setStream(&fontFile, "");
